In the parking level test, the per-frame hash of the units is hard to follow. Its starting value and its walk over the agents sit inside the loop that plays the level, while the byte mixing sits in a separate helper. Put the whole hash in one place, so that the play loop reads as playing and recording. The recorded values must stay exactly as they are.

The work of hashing one frame is currently split. `mix` folds the bytes of a single `glm::vec3` into a running value and holds the multiplier 1099511628211. The start value 1469598103934665603, the walk over the `NavMeshAgent` objects and the nested call `mix(mix(h, position), velocity)` all sit in the frame loop of `play_level_zero`, between `bot.observe(w)` and the `most_parked` update. To check what a frame entry covers, a reader has to join the two halves and read the nested call from the inside out. The comment about the order of the units is also stranded in the loop, although it describes a property of the hash.

I want one function that takes the world and returns the hash of its units, with both constants, the walk and the order comment inside it. The loop then only steps the game, pushes the hash and updates `most_parked`. I considered keeping `mix` and adding a wrapper around it, but its only job is to serve this one hash, so a wrapper would keep the nested call and leave two functions for one idea. Instead I put the position and the velocity of a unit in a two-element array and copy that array's bytes in one go.

The values have to stay identical, and they do. An array of two `glm::vec3` lays the second directly after the first, so the byte loop sees the position's bytes and then the velocity's bytes, in the same sequence as the nested `mix` calls feed them. With 4-byte floats, one unit contributes 24 bytes: today as two runs of 12, afterwards as one run of 24. A frame with no agents gives 1469598103934665603 both before and after, because no byte is mixed in. If one unit's velocity has a component of -0.0 in one run and 0.0 in the other, the sign bit differs, so one byte differs and the two hashes diverge there, under the present code and the new code alike. That is why the copy must stay on raw bytes and must not become a comparison of floats, which would treat the two zeros as equal.

The start value is one digit shorter than the usual 64-bit FNV offset basis. I leave it alone, because the hashes are only compared between two runs that both start from it, and changing it would alter every recorded value for no gain. Each frame still starts afresh from that constant, since it becomes a local variable of the function, so the first unequal index still points at the first frame that differs.

No new check is needed. The existing comparison of the two runs already exercises the function on every frame, and the `most_parked` line is untouched. The function can take the world by const reference, because `find_objects_of_type` is a const member, as are the agent's `transform()` and `velocity()`. `mix` lives in this test file and has no other use that I know of, so it can go.

@@ -34,12 +34,17 @@
     int most_parked = 0;
 };
 
-// FNV-1a over the raw bytes of the floats, so a change in the last bit shows, and even 0.0 and
-// -0.0 hash differently.
-uint64_t mix(uint64_t h, glm::vec3 v) {
-    unsigned char bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+// One frame's hash: FNV-1a over the raw bytes of every unit's place and velocity, so a change in
+// the last bit shows, and even 0.0 and -0.0 hash differently.
+uint64_t hash_units(const World& w) {
+    uint64_t h = 1469598103934665603ull;
+    // The hash depends on the order the units come in, so both runs must list them alike.
+    for (const NavMeshAgent* a : w.find_objects_of_type<NavMeshAgent>()) {
+        const glm::vec3 state[] = {a->transform().position(), a->velocity()};
+        unsigned char bytes[sizeof state];
+        std::memcpy(bytes, state, sizeof state);
+        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    }
     return h;
 }
 
@@ -64,11 +69,7 @@
         bot.frame(w);
         w.step(1.0f / 60.0f);
         bot.observe(w);
-        uint64_t h = 1469598103934665603ull;
-        // The hash depends on the order the units come in, so both runs must list them alike.
-        for (const NavMeshAgent* a : w.find_objects_of_type<NavMeshAgent>())
-            h = mix(mix(h, a->transform().position()), a->velocity());
-        p.frames.push_back(h);
+        p.frames.push_back(hash_units(w));
         p.most_parked = std::max(p.most_parked, w.system<NavMeshWorld>().parked_count());
     }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
